The tests of the 3E/28 and 3E/29 pages are too weak on the setters that share a flag byte. They describe the 3E/29 check-only and checksum-enable flags as set by any nonzero value, although each takes bit 0 of its argument. They also start those setters and the FD backup from bytes whose other bits are clear, so a setter that wiped its neighbours would pass. The controller mode and checksum storing are judged by a few bytes alone. Please make these tests pin the deciding bit, the kept bits and the untouched bytes.

The weakness is in what the checks can tell apart. Several setters on these two pages own one or two bits of a byte that holds other settings as well. A useful test has to show which bit of the argument decides, that the neighbouring bits keep their values, and that no other byte of the body moves. Today each of these setters misses at least one of the three.

The clearest fault is a comment that is wrong. Next to setCheckSumEnable the test says that a nonzero argument sets bit 5 and zero clears it. ModeParam3E29 documents that bit 5 of byte 7 takes bit 0 of the argument. The test passes 3 and 0, and both readings agree on those: 3 gives 0x20 and 0 gives 0x00. The value that separates them is 2, which is nonzero but has bit 0 clear. By the documented rule it must clear the flag, while the comment promises that it sets it.

setCheckOnly has the same problem in a milder form. The comment speaks of the nonzero value 3, and the one check expects 0x40. That proves that bit 1 of the argument does not leak into the byte, but not that bit 0 is the one that counts. It also never clears the flag. I want 3 to give 40 and then 2 to give 00 on the same page, and the comment should state the bit 0 rule.

The second gap is about neighbours. With setFDBackup, byte 6 goes to 00 for the value 1 and to 80 for the value 0xFF, so bits 6-0 are clear in both results. Suppose the setter stored the value masked with 0x80 over the whole byte. It would still give 00 and 80, and both present checks would pass. If byte 6 starts at 0x55 instead, the value 0x80 must give D5, whereas that faulty setter would leave 80 and fail. Going back with 0x7F must give 55, which also shows that the low seven bits of the argument are ignored.

I treat byte 7 of the 3E/28 page in the same way, because it carries the mapping bits of both tables as well as the controller mode. Starting from 0xFD, setting table 0 with the value 1 must give FF. Setting table 1 with the value 2 must then give FE, since bit 0 of 2 is 0. Both starting values have the six upper bits set, so a setter that dropped the mode bits or anything above them would be caught. The earlier setLUMapping checks probably run with those upper bits clear, so these two complement them.

The 3E/29 flags get the same treatment. For check only I start from BF, where every bit except bit 6 is set: the value 1 gives FF and the value 0 gives BF again. For the checksum enable I start from DF, where only bit 5 is clear: the value 1 gives FF, and the value 2 on FF gives DF. The old checks, 3 on 00 and 0 on 20, stay as cases in that table, so nothing that is verified today is lost.

setCtrlMode already has a good table of before and after values, including F3 to FB, so its neighbouring bits are covered. What it lacks is the rest of the page, because only byte 7 is read back. pagetest::expectSetter fits here: it copies the body first, applies the expected patch and then compares every byte. I run the same cases through it and keep the before value and the mode in the failure text. Building that text needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

setSum deserves a closer look. The test calls it, then copies the body and asks arraysim::pageChecksum for the expected value over 4536 bytes from byte 8. That is a sound comparison of the algorithm, but its input is taken after the call. If setSum altered a data byte before summing, the stored sum and the simulator's sum would still agree. The check of byte 7 also starts from 00, so it cannot show whether the check-only bit survives.

To close this I build a second page from the same fixture with byte 7 at 0x40 and run setSum through expectSetter. The sum covers bytes 8 to 4,543, and byte 7 lies outside that range, so the value already computed holds for this page too. The only permitted changes are byte 7 going from 40 to 60 and the two bytes at 4544, high byte first, as Bytes stores every short. isCheckSum is byte 7 shifted right by 5 without a mask, so it must read 3 there, where the page without the check-only bit reads 1.

I consider simply adding more get(7) checks after each call, which would be shorter. That would leave the rest of the body unwatched, and the whole-body helper already serves the neighbouring checks. setCheckSumEnable returns void while expectSetter wants an int result, so a small lambda calls it and returns 0. I prefer that to widening the helper for one case.

The order of the checks needs some care. The setSum check expects byte 7 to end at 0x20, so its page must still have byte 7 at 00 when setSum runs. If the checksum-enable cases ran on that shared page, the last one would leave DF behind. Each case therefore gets its own page from page29() with its starting byte put in. The additions to the other two tests come after the existing calls on their pages and set their starting bytes explicitly, except for the check-only value 2, which starts from the 40 that the value 3 leaves, so the others do not depend on what came before.

All the expected values follow from the documented bit rules of the two page classes and from the sum the test already computes, so the pages themselves should need no change. If one of the new cases fails, it points to a setter that breaks its own description, and that would be a defect worth knowing about. The text of each check names the flag and, in the tables, the starting byte and the argument, so a failure can be traced without a debugger.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pages/ModeParam3E29.h"
@@ -75,6 +76,19 @@
                                 {{6, hex("00")}}, "FD backup takes bit 7");
     expectSetter<ModeParam3E28>(*page, Set28([](auto &p) { return p.setFDBackup(0xFF); }), 0,
                                 {{6, hex("80")}}, "FD backup set");
+    // Up to here bits 6-0 of byte 6 are clear, so a setter that wiped them would pass. From 0x55
+    // they must stay, and the low seven bits of the value 0x7F must not get in.
+    page->getBody()->set(6, 0x55);
+    expectSetter<ModeParam3E28>(*page, Set28([](auto &p) { return p.setFDBackup(0x80); }), 0,
+                                {{6, hex("D5")}}, "FD backup set, bits 6-0 kept");
+    expectSetter<ModeParam3E28>(*page, Set28([](auto &p) { return p.setFDBackup(0x7F); }), 0,
+                                {{6, hex("55")}}, "FD backup cleared, bits 6-0 kept");
+    // The same for byte 7, which the mapping bits share with the controller mode.
+    page->getBody()->set(7, 0xFD);
+    expectSetter<ModeParam3E28>(*page, Set28([](auto &p) { return p.setLUMapping(0, 1); }), 0,
+                                {{7, hex("FF")}}, "table 0: bit 1 set, the others kept");
+    expectSetter<ModeParam3E28>(*page, Set28([](auto &p) { return p.setLUMapping(1, 2); }), 0,
+                                {{7, hex("FE")}}, "table 1: bit 0 cleared, the others kept");
 }
 
 TEST(ModeParam3E28, ControllerModeBits) {
@@ -92,8 +106,10 @@
     for (const Case &c : cases) {
         // Each case gets a fresh page, so its before byte is the only value at 7.
         auto page = make28(body(8208, {{0, hex("3E 20 0D 28 00 00 00")}, {7, hex(c.before)}}));
-        EXPECT_EQ(page->setCtrlMode(c.mode), 0);
-        EXPECT_EQ(page->getBody()->get(7), hex(c.after)[0]) << c.before << " mode " << c.mode;
+        // The whole body is compared, so a change to any byte other than 7 fails too.
+        expectSetter<ModeParam3E28>(
+            *page, Set28([&c](auto &p) { return p.setCtrlMode(c.mode); }), 0,
+            {{7, hex(c.after)}}, std::string(c.before) + " mode " + std::to_string(c.mode));
     }
     // A 7-byte body has no byte 7, so the mode and table getters and setters all return -1.
     auto shortPage = make28(body(7, {{0, hex("3E 00 04 28")}}));
@@ -165,9 +181,18 @@
     // first.
     expectSetter<ModeParam3E29>(*page, Set29([](auto &p) { return p.setTIDBitmap(1, 0x12345); }), 0,
                                 {{1092, hex("23 45")}}, "target bitmap, low 16 bits");
-    // The nonzero value 3 leaves byte 7 at 0x40, with no other bit set.
+    // Check only is bit 6 of byte 7 and takes bit 0 of the value. So 3 sets it, and no other bit,
+    // while 2 clears it although it is not zero.
     expectSetter<ModeParam3E29>(*page, Set29([](auto &p) { return p.setCheckOnly(3); }), 0,
                                 {{7, hex("40")}}, "check only: bit 6 only");
+    expectSetter<ModeParam3E29>(*page, Set29([](auto &p) { return p.setCheckOnly(2); }), 0,
+                                {{7, hex("00")}}, "check only: bit 0 of 2 is 0");
+    // In 0xBF every bit but bit 6 is set, and those bits stay.
+    page->getBody()->set(7, 0xBF);
+    expectSetter<ModeParam3E29>(*page, Set29([](auto &p) { return p.setCheckOnly(1); }), 0,
+                                {{7, hex("FF")}}, "check only set, the others kept");
+    expectSetter<ModeParam3E29>(*page, Set29([](auto &p) { return p.setCheckOnly(0); }), 0,
+                                {{7, hex("BF")}}, "check only cleared, the others kept");
 }
 
 TEST(ModeParam3E29, ChecksumFlagsAndSum) {
@@ -191,11 +216,27 @@
     EXPECT_EQ(page->getSumOffset(), 4544);
     EXPECT_EQ(page->getSumStart(), 8);
     EXPECT_EQ(page->getSumLength(), 4536);
-    // A nonzero argument sets bit 5, 0x20, and zero clears it.
-    page->setCheckSumEnable(3);
-    EXPECT_EQ(page->getBody()->get(7), 0x20);
-    page->setCheckSumEnable(0);
-    EXPECT_EQ(page->getBody()->get(7), 0x00);
+    // Bit 5, 0x20, takes bit 0 of the argument: 3 sets it, 0 and 2 clear it. The other bits of
+    // byte 7 stay, as DF to FF and back shows.
+    struct EnableCase {
+        const char *before;
+        int on;
+        const char *after;
+    } enableCases[] = {
+        {"00", 3, "20"}, {"20", 0, "00"}, {"20", 2, "00"}, {"DF", 1, "FF"}, {"FF", 2, "DF"},
+    };
+    for (const EnableCase &c : enableCases) {
+        // Each case gets its own page, so byte 7 of the page summed below is still 00.
+        std::vector<unsigned char> b = page29();
+        b[7] = hex(c.before)[0];
+        auto enablePage = make29(b);
+        expectSetter<ModeParam3E29>(*enablePage, Set29([&c](auto &p) {
+                                        p.setCheckSumEnable(c.on);
+                                        return 0;
+                                    }),
+                                    0, {{7, hex(c.after)}},
+                                    std::string(c.before) + " enable " + std::to_string(c.on));
+    }
 
     // setSum stores the sum of bytes 8 to 4,543 at 4,544 and sets the enable
     // bit; the simulator's own implementation of the algorithm is the oracle.
@@ -211,6 +252,20 @@
     EXPECT_EQ(page->getBody()->get(7), 0x20);
     EXPECT_EQ(page->isCheckSum(), 1);
 
+    // The sum above is taken from the body after the call, so it cannot show that setSum left the
+    // data alone. Here the whole body is compared. Byte 7 lies outside the summed range, so the
+    // sum is the same with the check-only bit set, and that bit stays: 40 becomes 60.
+    std::vector<unsigned char> checkOnly = page29();
+    checkOnly[7] = 0x40;
+    auto checkOnlyPage = make29(checkOnly);
+    expectSetter<ModeParam3E29>(*checkOnlyPage, Set29([](auto &p) { return p.setSum(); }), 0,
+                                {{7, hex("60")},
+                                 {4544,
+                                  {static_cast<unsigned char>(expected >> 8),
+                                   static_cast<unsigned char>(expected & 0xFF)}}},
+                                "setSum: the sum and bit 5 only");
+    EXPECT_EQ(checkOnlyPage->isCheckSum(), 3);
+
     // A received page is not verified: a wrong sum with the bit set passes.
     std::vector<unsigned char> wrong = page29();
     // The enable bit is set, and ~expected >> 8 flips each bit of the correct sum's high byte, so
